When a class belongs to a namespace both through the schema's own list and through one of the server's own rows, `instantiated` returns it twice, so a query that walks the result can visit the same class twice. `classesIn` does not have this problem, because the two are built from the same collection in different ways.

Please rework this so that both answers rest on one account of each served namespace, in which a class with instances is held once and in its present order. A namespace that is not in its usual spelling should simply have no classes, for `classesIn` and `findClass` as well.

Two questions are asked of a namespace here: which classes have instances in it, and which classes exist in it once superclasses are counted. `servedIn` answers the first and `classesIn` the second, and `classesIn` is built on `servedIn`. The trouble starts in `servedIn`, which draws on two sources and appends from both to the same vector without comparing them.

The first source is `schema::servedClasses()`, filtered by `isServedIn`. The second is the table `ownClasses`, whose rows are looked up with `schema::find`. A class that lists the namespace in the schema and also has a row for it is pushed twice. The comment in `servedIn` says so and relies on the set in `classesIn` to absorb the repeat.

That holds for `classesIn`, but `instantiated` iterates over the vector that `servedIn` returns and copies every match into another vector. No set is involved there, so the repeat reaches the caller. The query code looks a class up with `findClass` and then loops over `instantiated`, so a repeated entry probably means repeated work and possibly repeated instances in the answer.

Take `CIM_IndicationFilter`, which has a row for `interopNameSpace`, and suppose the schema's entry for it lists that namespace too. `servedIn(interopNameSpace)` then holds the same pointer twice. `instantiated` for that class accepts both, since the class counts as its own subclass and `each->name == found.name` is true, and returns two equal pointers. Whether the schema has such an overlap today still has to be checked, but the code provides for it explicitly, so the result should be right when it happens.

The smallest remedy would be a duplicate check inside `instantiated`. I prefer not to do that, because `servedIn` would still return a list that every user has to clean up in its own way. The collection itself should hold each class once, and both questions should be answered from it.

So I introduce a small struct, `Contents`, with two members. `served` is a vector of the classes with instances, and `known` is the set of those classes and everything up their superclass chains. One member function, `add`, fills both, which means that the two cannot drift apart: a class enters `served` and its chain enters `known` in the same call.

`add` first looks for the pointer in `served` and returns if it is there. Comparing pointers is enough, because the present set already recognises repeats by pointer, and so does the membership test in `findClass`. The linear search is acceptable, since it runs only while the contents are being gathered. In the example above, the schema loop adds `CIM_IndicationFilter`, the row then finds it present, and `instantiated` returns one pointer.

`served` has to remain a vector and not become a set of pointers. `instantiated` returns the schema's classes first, in the order of `schema::servedClasses()`, and the server's rows after them. A set would order them by address instead. Because `add` keeps the first occurrence, a repeated class stays where the schema put it, and the sequence is unchanged apart from the missing second entry.

It would be wrong to use `known` for the duplicate check. A class can be in `known` merely because something derived from it was added earlier, and it may still have instances of its own that must be listed. If `add` returned early on that ground, a superclass that comes after its subclass would vanish from `served`. The two members therefore need separate checks.

The walk up the chain does benefit from `known`, however. Whenever a class is inserted there, the same walk continues with its superclasses, so a class that is already present has its ancestors present as well. The walk can stop at the first insertion that reports nothing new. The resulting set is the same as with the present loop, which always goes on until `schema::find` returns `nullptr`.

`collect` takes the place of `servedIn` and keeps both sources and their filters, including the silent skip of a row whose class the schema does not know. `contentsOf` takes over the static map from `classesIn`. Since `instantiated` now reads the stored `served`, it no longer scans all served classes each time it is called. That is a welcome effect, but the reason for the move is that both answers come from the same record.

Sharing the map raises one question of compatibility. Today `instantiated` accepts any string as the namespace. With `"ROOT/CIMV2"` the comparisons in `servedIn` match nothing and the result is an empty vector. `classesIn` with the same string finds no map entry and dereferences the end iterator, which is undefined. If `instantiated` used that lookup unchanged, it would lose its harmless empty answer.

I therefore let `contentsOf` return an empty `Contents` for a spelling without an entry. For `"ROOT/CIMV2"`, `instantiated` still returns an empty vector, `classesIn` returns an empty set, and `findClass` throws `InvalidClass` for a known class with its usual message. Normal requests do not change, because the service resolves the namespace with `requireNameSpace` before the operations run. I do not resolve the spelling inside `contentsOf`, since that would make `instantiated` start returning classes where it returns none today, and `requireNameSpace` already has that job.

The comments that name `servedIn`, or that say which function holds the collection, have to follow, and the signatures stay as they are. A test should check that `instantiated` returns no pointer twice for any class in either namespace, and that its order has the schema's classes before the server's rows. It should also check that every class it returns is contained in `classesIn` for the same namespace, and that an unresolved spelling such as `"ROOT/CIMV2"` gives an empty result from both. The overlap itself is harder to pin down, because it depends on what the schema lists, so the check for repeats only bites once such a class exists.

@@ -1,9 +1,10 @@
 /*
  * Maps namespace names to their usual spelling and works out which schema classes belong to each
- * served namespace. servedIn collects the classes with instances there plus the server's own rows.
- * classesIn closes that collection over superclasses once and keeps it, and findClass,
- * requireClass and instantiated answer from it. requireNameSpace should run first, since classesIn
- * only holds the spellings it returns.
+ * served namespace. collect gathers the classes with instances there plus the server's own rows,
+ * each class once, and closes them over superclasses. contentsOf does so on its first call for
+ * every served namespace and keeps the result, and classesIn, findClass, requireClass and
+ * instantiated answer from it. requireNameSpace should run first, since contentsOf only has classes
+ * for the spellings it returns.
  */
 #include "operations/catalog.h"
 
@@ -33,6 +34,24 @@
     return std::find(found.nameSpaces.begin(), found.nameSpaces.end(), nameSpace) != found.nameSpaces.end();
 }
 
+// The classes of one namespace. served has those with instances there, or embedded ones, in the order
+// in which add met them; known has these and every class up their superclass chains.
+struct Contents {
+    std::vector<const schema::Class*> served;
+    std::set<const schema::Class*> known;
+
+    // A class that is in served already is not taken a second time.
+    void add(const schema::Class& added) {
+        if (std::find(served.begin(), served.end(), &added) != served.end())
+            return;
+        served.push_back(&added);
+        // Where a class is in known, its superclasses are, too, so the walk can stop there.
+        const schema::Class* up = &added;
+        while (up != nullptr && known.insert(up).second)
+            up = schema::find(up->superclass);
+    }
+};
+
 // The server's own classes, which the schema has for others to derive from, and those that the providers have
 // in root/cimv2 and clients look for where subscriptions are.
 struct OwnRow {
@@ -46,19 +65,33 @@
                                  {"CIM_IndicationFilter", interopNameSpace},
                                  {"CIM_ListenerDestinationCIMXML", interopNameSpace}};
 
-// These classes have instances there, or embedded ones.
-std::vector<const schema::Class*> servedIn(std::string_view nameSpace) {
-    std::vector<const schema::Class*> classes;
+// Gathers the classes that have instances there, or embedded ones, with all that they derive from.
+Contents collect(std::string_view nameSpace) {
+    Contents contents;
     for (const schema::Class& each : schema::servedClasses())
         if (isServedIn(each, nameSpace))
-            classes.push_back(&each);
-    // A row whose class the schema does not know is skipped. A class found both ways is added
-    // twice, and the set in classesIn absorbs the repeat.
+            contents.add(each);
+    // A row whose class the schema does not know is skipped. A class found both ways is already
+    // there, and add leaves it in its first place.
     for (const OwnRow& row : ownClasses)
         if (row.nameSpace == nameSpace)
             if (const schema::Class* found = schema::find(row.className))
-                classes.push_back(found);
-    return classes;
+                contents.add(*found);
+    return contents;
+}
+
+// Built on the first call and kept for the process. Only names from servedNameSpaces have an entry;
+// any other spelling gets contents without a class.
+const Contents& contentsOf(std::string_view nameSpace) {
+    static const auto byNameSpace = [] {
+        std::map<std::string, Contents, std::less<>> all;
+        for (const NameSpace& each : servedNameSpaces)
+            all.emplace(each.name, collect(each.name));
+        return all;
+    }();
+    static const Contents none{};
+    const auto found = byNameSpace.find(nameSpace);
+    return found != byNameSpace.end() ? found->second : none;
 }
 
 } // namespace
@@ -85,25 +118,15 @@
 }
 
 const std::set<const schema::Class*>& classesIn(std::string_view nameSpace) {
-    using Classes = std::set<const schema::Class*>;
-    // Built on the first call and kept for the process. It holds each served class and every class
-    // up its superclass chain, following schema::find until it returns nullptr.
-    static const auto byNameSpace = [] {
-        std::map<std::string, Classes, std::less<>> all;
-        for (const NameSpace& each : servedNameSpaces)
-            for (const schema::Class* found : servedIn(each.name))
-                for (const auto* up = found; up != nullptr; up = schema::find(up->superclass))
-                    all[each.name].insert(up);
-        return all;
-    }();
-    // Only names from servedNameSpaces have an entry, so callers pass the spelling that
-    // requireNameSpace returns.
-    return byNameSpace.find(nameSpace)->second;
+    // Holds each served class and every class up its superclass chain. Callers pass the spelling
+    // that requireNameSpace returns; for another, the set is empty.
+    return contentsOf(nameSpace).known;
 }
 
 const schema::Class* findClass(std::string_view className, std::string_view nameSpace) {
     const schema::Class* found = schema::find(className);
     // An unknown class passes as nullptr; a known class outside the namespace throws InvalidClass.
+    // Where the namespace is not in its usual spelling, every known class is outside it.
     if (found != nullptr && !classesIn(nameSpace).contains(found))
         throw CimError(ErrorCode::InvalidClass,
                        "there is no class " + std::string(className) + " in " + std::string(nameSpace));
@@ -116,11 +139,11 @@
     throw CimError(ErrorCode::InvalidClass, "there is no class " + std::string(className));
 }
 
-// Keeps the classes served in the namespace that derive from found. Each must also enumerate, have
-// isServed() false, or be found itself.
+// Keeps the classes served in the namespace that derive from found, each of them once and in the
+// order of served. Each must also enumerate, have isServed() false, or be found itself.
 std::vector<const schema::Class*> instantiated(const schema::Class& found, std::string_view nameSpace) {
     std::vector<const schema::Class*> classes;
-    for (const schema::Class* each : servedIn(nameSpace))
+    for (const schema::Class* each : contentsOf(nameSpace).served)
         if (schema::isSubclass(each->name, found.name) &&
             (each->enumerates || !each->isServed() || each->name == found.name))
             classes.push_back(each);
